Several resource tests in the settings history suite take an entry or its list of changes without checking that it is there. A history that loses an entry can therefore crash the test program instead of failing one check. Make those tests fail with a message that says which entry or change is missing, as the settings tests do for entries.

The tests about hiding former values should also cover a value kept in several entries: FormerValues must hide it in each, and one entry that cannot be rewritten must not keep the others readable.

The fixture already treats a missing settings entry with care. The helper that reads one compares the index with entries.size() through EXPECT_LT, and it returns an empty Dictionary when the index is out of range. The resource side has no counterpart, so tests that look at resource entries index the list themselves.

ValueThatBecomesSecretIsReplacedInAllKeptEntries shows the weakness. It reads entries[0], dereferences dictionary(), asks for "changes", dereferences array() and calls front(), and then does much the same with entries[1]. No size is checked before these reads. OnlyTheValuesOfThePartThatBecomesSecretAreReplaced has a lambda, changesOfFirst, that takes element 0 of resourceEntries() in the same way and then indexes the changes from 0 to 3. UnverifiedChangeIsKeptAsSuch repeats the pattern once more.

As long as the history works, none of this matters. The trouble starts on the day a regression loses an entry, which is the day these tests exist for. Suppose resourceEntries() returns an empty Array. Under the present lines, entries[0] reads past the end of an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it and says nothing about the cause.

With the new lines the same empty Array gives a proper failure. keptChanges(0) finds that 0 is not less than entries.size(), sets its pointer to null, and EXPECT_NE fails with the text "entry 0 of 0". It returns an empty Array, so keptChange(0, 0) fails its own EXPECT_LT and returns an empty Dictionary. The checks that follow then compare against null values, and the test ends normally with its failures listed.

I want two levels of access, because the tests need both. keptChanges returns the whole list of one entry, which suits ValueThatIsSetAndBecomesSecretInOneRequestIsNotKept: it asserts that there are exactly 3 changes, and that assertion has to stay. keptChange returns a single change as a Dictionary, which is what the other tests compare. Building the second on the first keeps the handling of a missing entry in one place.

I could put ASSERT_EQ on the sizes into each test instead. That would work, but each test would need one assertion for the entries and another for the changes, and the long chain of dereferences would remain. ASSERT macros also need a function that returns void, so they cannot go into a helper that returns a value. The pattern of EXPECT plus an empty result is the one this fixture already uses, and I follow it.

The checks for a hidden change deserve a helper of their own. One test looks at "from", "to" and the absence of "undo", while OnlyTheValuesOfThePartThatBecomesSecretAreReplaced looks only at "from". The undo dictionary holds the former value of a plain change, so a change whose "from" reads "(secret)" but which still has its undo would not be hidden at all. expectHidden checks all three members, and a SCOPED_TRACE names the entry and the change, since a failure inside a helper would otherwise point only at the helper's own line.

The absence check has one trap: an empty Dictionary does not contain "undo" or "unverified" either, so contains() alone would pass on a missing change. That is harmless here, because keptChange has already recorded a failure by the time it returns the empty Dictionary. In the test for unverified changes I also compare "to" with 2 on the second change, so that the check visibly concerns the change from 1 to 2 and not some other one.

There is a gap in coverage beside the unsafe reads. FormerValues is used once in these lines, on a name that stands in a single entry. Its header promises that hide() replaces the values of a part in all entries, and it exists because a worker may be killed before keepResources() runs. An implementation that stopped after the first matching entry would pass today.

The new case keeps three entries. The first changes "value" of element 3 from "first plain" to "second plain". The second holds a change of "name" followed by "value" from "second plain" to "third plain". The third belongs to element 4. After hide() on the "value" of element 3, change 0 of the first entry and change 1 of the second must be hidden, while the "name" change and the change of element 4 must equal what was read before. The count must remain 3, because hiding rewrites entries and adds none.

FormerValueThatCannotBeHiddenIsReportedAndTheNewEntryIsKept has a similar gap. It keeps a single entry, blocks its ".new" file with a directory, and expects an error and 2 entries. The contract of keepResources says more: if one entry cannot be replaced, the others are. With only one former entry there are no others, so giving up at the first failure would go unnoticed.

I therefore keep a second entry, from "second plain" to "third plain", before the directory is created. Entry 1 is still the blocked one and presumably the first to be tried, which makes it the useful one to block. The error must still mention the former values of a secret, the total becomes 3 instead of 2, and entry 2 must be hidden. The comment that speaks of two entries has to change with it.

The same test can then show that the failure is not final. Once the blocking directory is removed, another secret change of the same part must succeed and hide the value in entry 1 as well, because keepResources replaces the value in all stored entries each time. I do not check what entry 1 shows while it is blocked. The returned error is the important signal there, and fixing the readable text as an expectation would make a test demand the undesirable state.

For the comparison in OnlyTheValuesOfThePartThatBecomesSecretAreReplaced I take the four changes before anything is hidden and compare afterwards, as now. The last step there checks only the "note" change after FormerValues hides the name. Extending it to the workflows change costs nothing and confirms that hide() leaves that change as it was too. The element 4 entry in ValueThatBecomesSecretIsReplacedInAllKeptEntries gets the same treatment: its "to" and "undo" must survive along with its "from". All of these expectations rest on the documented behaviour of the history, so only the tests need to change.

@@ -49,6 +49,30 @@
         const Array entries = history.settingsEntries();
         EXPECT_LT(index, entries.size());
         return index < entries.size() ? *entries[index].dictionary() : Dictionary();
+    }
+    // The changes that an entry of the resources holds. Fails the test and returns an empty list when
+    // there is no such entry or it has no changes.
+    [[nodiscard]] Array keptChanges(std::size_t entryIndex) const {
+        const Array entries = history.resourceEntries();
+        const Array* changes =
+            entryIndex < entries.size() ? entries[entryIndex].dictionary()->get("changes").array() : nullptr;
+        EXPECT_NE(changes, nullptr) << "entry " << entryIndex << " of " << entries.size();
+        return changes != nullptr ? *changes : Array();
+    }
+    // One of these changes. Fails the test and returns an empty dictionary when it is not there.
+    [[nodiscard]] Dictionary keptChange(std::size_t entryIndex, std::size_t index) const {
+        const Array changes = keptChanges(entryIndex);
+        EXPECT_LT(index, changes.size()) << "changes of entry " << entryIndex;
+        return index < changes.size() ? *changes[index].dictionary() : Dictionary();
+    }
+    // Checks that a kept change shows neither of its values. Its undo would hold the former one, so
+    // that must be gone too.
+    void expectHidden(std::size_t entryIndex, std::size_t index) const {
+        SCOPED_TRACE(testing::Message() << "entry " << entryIndex << ", change " << index);
+        const Dictionary change = keptChange(entryIndex, index);
+        EXPECT_EQ(change.get("from"), Value("(secret)"));
+        EXPECT_EQ(change.get("to"), Value("(secret)"));
+        EXPECT_FALSE(change.contains("undo"));
     }
     // The undo dictionary holds the former value only for a plain change, so a secret change never
     // carries one.
@@ -248,12 +272,11 @@
         const std::string text = root.read(std::string(directory) + "/resources/" + file.path().filename().string());
         EXPECT_EQ(text.find("plain"), std::string::npos) << file.path();
     }
-    const Array entries = history.resourceEntries();
-    const Dictionary& hidden = *entries[0].dictionary()->get("changes").array()->front().dictionary();
-    EXPECT_EQ(hidden.get("from"), Value("(secret)"));
-    EXPECT_EQ(hidden.get("to"), Value("(secret)"));
-    EXPECT_FALSE(hidden.contains("undo"));
-    EXPECT_EQ(entries[1].dictionary()->get("changes").array()->front().dictionary()->get("from"), Value("of another"));
+    expectHidden(0, 0);
+    const Dictionary another = keptChange(1, 0);
+    EXPECT_EQ(another.get("from"), Value("of another"));
+    EXPECT_EQ(another.get("to"), Value("one"));
+    EXPECT_EQ(another.get("undo"), Value(Dictionary{{"value", "of another"}}));
 }
 
 TEST_F(HistoryTest, OnlyTheValuesOfThePartThatBecomesSecretAreReplaced) {
@@ -264,20 +287,39 @@
     // workflows stays as it is.
     ASSERT_FALSE(
         history.keepResources({resourceChange("value", "plain", "other"), others[0], others[1], workflow}, {}));
-    const auto changesOfFirst = [&] { return *history.resourceEntries()[0].dictionary()->get("changes").array(); };
-    const Array before = changesOfFirst();
+    const Dictionary before[] = {keptChange(0, 0), keptChange(0, 1), keptChange(0, 2), keptChange(0, 3)};
     ASSERT_FALSE(history.keepResources({resourceChange("value", nullptr, nullptr, true)}, {}));
-    const Array after = changesOfFirst();
-    EXPECT_EQ(after[0].dictionary()->get("from"), Value("(secret)"));
+    expectHidden(0, 0);
     for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(after[i], before[i]) << "the same text elsewhere is not this secret";
+        EXPECT_EQ(keptChange(0, i), before[i]) << "the same text elsewhere is not this secret";
     }
     // A FormerValues object for the same plugin hides a value in the kept entries too, here the
     // name of element 3.
     FormerValues former("lumio");
     former.hide({"properties", "3", "name"});
-    EXPECT_EQ(changesOfFirst()[1].dictionary()->get("from"), Value("(secret)"));
-    EXPECT_EQ(changesOfFirst()[2], before[2]);
+    expectHidden(0, 1);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(keptChange(0, i), before[i]) << "the same text elsewhere is not this secret";
+    }
+}
+
+TEST_F(HistoryTest, FormerValuesHidesAValueInAllKeptEntriesAndAddsNone) {
+    ASSERT_FALSE(history.keepResources({resourceChange("value", "first plain", "second plain")}, {}));
+    ASSERT_FALSE(history.keepResources(
+        {resourceChange("name", "old", "new"), resourceChange("value", "second plain", "third plain")}, {}));
+    Change other = resourceChange("value", "of another", "one");
+    other.identity = "4";
+    ASSERT_FALSE(history.keepResources({other}, {}));
+    const Dictionary renamed = keptChange(1, 0);
+    const Dictionary another = keptChange(2, 0);
+    // The value stands in entries 1 and 2, once as the only change and once after another one.
+    FormerValues former("lumio");
+    former.hide({"properties", "3", "value"});
+    EXPECT_EQ(history.resourceEntries().size(), 3U);
+    expectHidden(0, 0);
+    expectHidden(1, 1);
+    EXPECT_EQ(keptChange(1, 0), renamed);
+    EXPECT_EQ(keptChange(2, 0), another);
 }
 
 TEST_F(HistoryTest, UnverifiedChangeIsKeptAsSuch) {
@@ -285,9 +327,10 @@
     removal.unverified = true;
     // The unverified mark is written only on the change that carries it.
     ASSERT_FALSE(history.keepResources({removal, resourceChange("value", 1, 2)}, {}));
-    const Array changes = *history.resourceEntries()[0].dictionary()->get("changes").array();
-    EXPECT_EQ(changes[0].dictionary()->get("unverified"), Value(true));
-    EXPECT_FALSE(changes[1].dictionary()->contains("unverified"));
+    EXPECT_EQ(keptChange(0, 0).get("unverified"), Value(true));
+    const Dictionary verified = keptChange(0, 1);
+    EXPECT_EQ(verified.get("to"), Value(2));
+    EXPECT_FALSE(verified.contains("unverified"));
 }
 
 TEST_F(HistoryTest, ValueThatIsSetAndBecomesSecretInOneRequestIsNotKept) {
@@ -297,8 +340,7 @@
         history.keepResources({resourceChange("value", "first plain", "second plain"),
                                resourceChange("value", nullptr, nullptr, true), resourceChange("name", "old", "new")},
                               {}));
-    const Array entries = history.resourceEntries();
-    const Array& changes = *entries.at(0).dictionary()->get("changes").array();
+    const Array changes = keptChanges(0);
     ASSERT_EQ(changes.size(), 3U);
     EXPECT_EQ(changes[0], Value(Dictionary{{"section", "properties"},
                                            {"identity", "3"},
@@ -313,14 +355,21 @@
 
 TEST_F(HistoryTest, FormerValueThatCannotBeHiddenIsReportedAndTheNewEntryIsKept) {
     ASSERT_FALSE(history.keepResources({resourceChange("value", "first plain", "second plain")}, {}));
+    ASSERT_FALSE(history.keepResources({resourceChange("value", "second plain", "third plain")}, {}));
     // A directory in place of entry 1's ".new" file makes that entry impossible to rewrite. The
-    // error names the failure to hide former values, yet the new entry is still kept, giving two
-    // entries.
-    fs::create_directories(root.path(std::string(directory) + "/resources/00000001.plist.new"));
+    // error names the failure to hide former values, yet entry 2 is rewritten and the new entry is
+    // still kept, giving three entries.
+    const fs::path obstacle = root.path(std::string(directory) + "/resources/00000001.plist.new");
+    fs::create_directories(obstacle);
     const auto error = history.keepResources({resourceChange("value", nullptr, nullptr, true)}, {});
     ASSERT_TRUE(error);
     EXPECT_THAT(*error->description, HasSubstr("former values of a secret"));
-    EXPECT_EQ(history.resourceEntries().size(), 2U);
+    EXPECT_EQ(history.resourceEntries().size(), 3U);
+    expectHidden(1, 0);
+    // Once the directory is gone, the next secret change of the same part hides entry 1's values too.
+    fs::remove(obstacle);
+    ASSERT_FALSE(history.keepResources({resourceChange("value", nullptr, nullptr, true)}, {}));
+    expectHidden(0, 0);
 }
 
 TEST_F(HistoryTest, EntriesOfTheFirstFormatAreReadAndThoseOfANewerOneAreSkippedWithOneLine) {
